The test that prints and exports the verification document says the PDF lands whole, but it reads only the first five bytes, so a truncated file passes. It can also pass without the menu command having opened a window for the export, because the window from the printing round is still open. Finally, when a button opens the wrong dialog, the failure is a bare number that explains little. The test should fail in each of these cases and say what went wrong, because the laboratory files this document as evidence.

The test promises in its comment that the document "lands whole under its name", but the only check on the content is that `pdf.read(5)` equals `%PDF-`. Those five bytes are the first thing any PDF writer puts out, so they prove that writing started and say nothing about how it ended. A file holding only `%PDF-` passes that check today, and so does a file that loses its second half. This matters here because the PDF is what the laboratory keeps from the verification.

To judge completeness I rely on the structure of the format. A PDF ends with the word `startxref`, a line with a byte offset, and the marker `%%EOF`, and the offset points to the cross-reference table, which begins with `xref`. Checking the end marker catches truncation. Following the offset also catches a file whose tail is present but whose body has lost or gained bytes before the table. Qt's PDF engine writes this classic table, for a `QPrinter` in PDF format too, so both buttons should satisfy the check. I considered a minimum file size, but any threshold would be arbitrary and would drift with the table's text.

The second weakness is the choice of window. The loop runs once per button and takes `openChildren().last()` after triggering `HelpVerifyItem`. Nothing in the loop closes the window of the first round, so it is still open in the second. If the command silently opened nothing the second time, `last()` would return the printing round's window, the click on `btnpdf` would work there, and the round would pass. I count the open children before the command and require exactly one more afterwards. With one window left over, a command that does nothing gives 1 where 2 is expected, and the test stops. Closing the window at the end of each round would also work, but it would bring the closing behaviour into a test about documents.

The same place uses the result of `qobject_cast` and of `findChild` without checking either. If the last child were another kind of window, `form` would be null and the test program would crash instead of reporting a failure. I verify `form`, and I verify that the button exists and is enabled before clicking it. A click on a disabled button does nothing, so without that check the failure would surface only later, in the dialog counts, far from its cause.

The third weakness is how the dialogs are checked. Each round queues an answer for both the save dialog and the print dialog, then compares `printDialogs + 2 * saveRequests.size()` with 1 or 2. Suppose `btnpdf` opened the print dialog: the queued `true` would accept it, the printer would be pointed at the path, a file would be written, and the test would then report 1 against 2. That is a failure, but the reader has to decode the weighting to learn what happened.

I queue only the answer that belongs to the button. `ScriptedDialogs` already fails a call with nothing queued, and for the same mistake it reports an unexpected print dialog with no scripted answer. I also replace the sum with two plain comparisons: printing expects one print dialog and no save request, and exporting expects the reverse. The correct program satisfies both, since these are the counts behind the sums of 1 and 2 that it already has to produce.

Error boxes deserve the same care. `QVERIFY(dialogs.errors.isEmpty())` says only that the list is not empty, while the recorded text is exactly what someone investigating needs. I pass the joined messages as the failure description, and the condition itself stays as strict as before.

The header check remains part of the completeness check, and the test still requires that the file opens and compares the folder's contents with the single PDF name. I leave out a cancelled dialog and an export over an existing file, because what the window does in those situations still has to be checked before a test can fix it.

@@ -10,6 +10,21 @@
 #include "FrameFixture.h"
 #include "ScriptedDialogs.h"
 #include "calc/ui/VerificationWindow.h"
+
+// Whether a PDF file is complete: it ends with its end marker, and the offset written just
+// before the marker leads to the cross-reference table. A file cut short, or with bytes
+// missing before the table, fails.
+static bool isWholePdf(const QByteArray& document) {
+    if (!document.startsWith("%PDF-") || !document.trimmed().endsWith("%%EOF"))
+        return false;
+    const auto mark = document.lastIndexOf("startxref");
+    if (mark < 0)
+        return false;
+    const QList<QByteArray> tail = document.mid(mark).split('\n');
+    bool isNumber = false;
+    const int tableOffset = tail.value(1).trimmed().toInt(&isNumber);
+    return isNumber && document.mid(tableOffset, 4) == "xref";
+}
 
 class VerificationWindowTest : public QObject {
     Q_OBJECT
@@ -48,21 +63,31 @@
             ScriptedDialogs dialogs;
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("verificacion.pdf"));
-            dialogs.saveAnswers.push_back(path);
-            dialogs.printAnswers.push_back(true);
+            // Only the button's own dialog has an answer: opening the other one fails.
+            const bool prints = qstrcmp(button, "btnimprimir") == 0;
+            if (prints)
+                dialogs.printAnswers.push_back(true);
+            else
+                dialogs.saveAnswers.push_back(path);
             dialogs.configurePrinter = [&](QPrinter* printer) {
                 printer->setOutputFormat(QPrinter::PdfFormat);
                 printer->setOutputFileName(path);
             };
+            // The window of the previous round is still open: this one must be new.
+            const auto openBefore = openChildren().size();
             TRIGGER_ENABLED(frameAction("HelpVerifyItem"));
+            QCOMPARE(openChildren().size(), openBefore + 1);
             auto* form = qobject_cast<VerificationWindow*>(openChildren().last()->widget());
-            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-            QVERIFY(dialogs.errors.isEmpty());
-            QCOMPARE(dialogs.printDialogs + 2 * dialogs.saveRequests.size(),
-                     qstrcmp(button, "btnimprimir") == 0 ? 1 : 2);
+            QVERIFY2(form, button);
+            auto* pushButton = form->findChild<QPushButton*>(button);
+            QVERIFY2(pushButton && pushButton->isEnabled(), button);
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+            QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+            QCOMPARE(dialogs.printDialogs, prints ? 1 : 0);
+            QCOMPARE(dialogs.saveRequests.size(), prints ? 0 : 1);
             QFile pdf(path);
             QVERIFY2(pdf.open(QIODevice::ReadOnly), button);
-            QVERIFY(pdf.read(5) == "%PDF-");
+            QVERIFY2(isWholePdf(pdf.readAll()), button);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{"verificacion.pdf"});
         }
